Moving several rows down a menu in a script means writing `Down Down Down Down Down`, which is tedious to write and easy to miscount. Let a named key take a repeat count, as in `Down*5`, from 1 to 999. It must behave exactly like writing the name that many times. A missing, zero or malformed count after a known key name should give an error that quotes the token.

Today a token that is neither `png` nor starts with `wait:` is looked up whole in `NamedKeys()`, and a successful lookup appends exactly one item. The script language therefore has no shorthand for pressing a key repeatedly. `Down*3` is looked up under that full text, is not found, and fails with "touche inconnue « Down*3 »". Because such tokens are errors at present, giving them a meaning cannot change any script that parses now.

The main decision is what a repeated key becomes. One item holding the codes three times over would be compact, since `keys` is a sequence and strings already use it that way. However, the presenter records the screen each time the program waits for a key, and codes delivered together would probably be read without a wait between them, so the intermediate screens would be lost. I therefore append one separate item per press. `Down*3` then gives three items, each {0, `scan::DOWN`}, the same as `Down Down Down`. `Down` alone still gives one item, because the count starts at 1.

The count needs the same digit check that `wait:` does inline: non-empty, limited in length, decimal digits only. I move that check into a small helper, `ParseNumber`, which takes the maximum number of digits. The duration keeps its limit of nine digits, so `wait:50` still gives 50 and `wait:abc` still fails with its present message. The count is limited to three digits, because each repetition is a real item in the list and a mistyped extra digit should not create millions of them. Zero is refused as well: a key that is written down but never pressed is more likely a mistake than an intention.

The order of the checks matters for the messages. I look up the part before the star first, so `Foo*3` still reports an unknown key and still quotes the whole token. `png*2` also stays an unknown key, because `png` is not a key name, and `wait:5*2` is still an invalid duration, because the star is not a digit. Only a known name with a bad count, such as `Down*`, `Down*0` or `Down*1000`, gets a different text: "répétition invalide dans « Down*0 »" instead of the unknown-key message. Nothing from a bad token reaches `items`, so the comment about keeping what was parsed before it remains true.

A test should compare the items from `Down*3` with those from `Down Down Down`, and check that `Enter*1` gives a single {13}. It should also check that `Down*`, `Down*0`, `Down*x` and `Down*1000` return false, and that `Enter Down*0` leaves only the Enter item. The language summary in the header does not mention the count, so the comment above `ParseScript` describes it for now. Extending that summary can follow separately.

@@ -42,10 +42,21 @@
   return keys;
 }
 
+// Reads a decimal number of at most max_digits digits. Callers allow nine digits at most, so the
+// value fits 32 bits and stoul cannot throw.
+bool ParseNumber(const std::string& digits, std::size_t max_digits, std::uint32_t& value) {
+  if (digits.empty() || digits.size() > max_digits || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  value = static_cast<std::uint32_t>(std::stoul(digits));
+  return true;
+}
+
 }  // namespace
 
 // On failure, items keeps whatever was parsed before the bad token. For example, wait:50 Enter
 // "ab" gives three items: a 50 ms advance, {13} and {97, 98}.
+// A key name may carry a repeat count from 1 to 999: Down*3 gives the same three items as
+// Down Down Down.
 bool ParseScript(const std::string& text, std::vector<ScriptItem>& items, std::string& error) {
   items.clear();
   std::size_t i = 0;
@@ -90,21 +101,23 @@
     std::string tok = text.substr(i, end - i);
     i = end;
     ScriptItem item;
+    std::uint32_t count = 1;
     if (tok == "png") {
       item.kind = ScriptItem::Kind::Png;
     } else if (tok.rfind("wait:", 0) == 0) {
-      std::string num = tok.substr(5);
-      // Nine digits at most, so the value fits 32 bits and stoul cannot throw.
-      if (num.empty() || num.size() > 9 || num.find_first_not_of("0123456789") != std::string::npos)
-        return fail("durée invalide dans « " + tok + " »");
+      if (!ParseNumber(tok.substr(5), 9, item.wait_ms)) return fail("durée invalide dans « " + tok + " »");
       item.kind = ScriptItem::Kind::Wait;
-      item.wait_ms = static_cast<std::uint32_t>(std::stoul(num));
     } else {
-      auto it = NamedKeys().find(tok);
+      // Without a star, substr takes the whole token as the name.
+      std::size_t star = tok.find('*');
+      auto it = NamedKeys().find(tok.substr(0, star));
       if (it == NamedKeys().end()) return fail("touche inconnue « " + tok + " »");
+      if (star != std::string::npos && (!ParseNumber(tok.substr(star + 1), 3, count) || count == 0))
+        return fail("répétition invalide dans « " + tok + " »");
       item.keys = it->second;
     }
-    items.push_back(item);
+    // One item per press, not one long item, so the screen is still recorded between presses.
+    items.insert(items.end(), count, item);
   }
   return true;
 }
